When a toolbar button is hidden in the overflow, its menu item takes over its shortcut, but the item learns whether the button is enabled only when the menu is rebuilt. If the program enables a hidden button later, its shortcut stays dead until someone opens the "»" menu. The item should follow its button's enabled state as soon as that state changes, so that the shortcut works in a narrow window too.

The items in the overflow menu have two roles. They are what the user sees after pressing the "»" button, and they also belong to the toolbar, so that their shortcuts work while their buttons are hidden. The comment above `fillMenu` says that the items are rebuilt when the overflow changes and at every opening. That is enough for the first role, because `aboutToShow` refreshes everything before the menu appears. It is not enough for the second, because a shortcut is used without opening the menu, and `eventFilter` reacts to nothing but a `Resize`.

Take five buttons with `shown_` at 3, where `buttons_[4]` is disabled when the menu is filled. Its item is disabled too. The program then calls `setEnabled(true)` on the button. Under the present lines nothing reaches the item, so its shortcut stays inactive until the menu opens or the overflow changes. With the new lines the button receives `EnabledChange`, the loop finds it at index 4, and the item at position 4 - 3 = 1 becomes enabled at once. In the opposite direction, a button that is disabled while hidden now disables its item straight away, instead of leaving an active shortcut for an unavailable command.

I install the same event filter on the buttons, since Qt already sends `EnabledChange` to a widget whose effective state changes, including when its parent is the one being enabled or disabled. By the time the filter runs, `isEnabled()` returns the new value. The filter now receives events from several objects, so `eventFilter` has to look at `watched`: a `Resize` must lead to `place()` only when it comes from the toolbar, as it does today. The function still returns false, so the buttons handle their own events as before.

The obvious shortcut would be to call `fillMenu()` on every such event, but that is risky. `fillMenu` clears the menu and deletes its items, and a command may well disable its own button while it runs. If that command was started from the item, the rebuild would delete the `QAction` in the middle of its own signal. Setting the enabled state on the existing item avoids this. It relies on the menu holding one item for each button from `shown_` on, in the same order, and I state that beside the loop. A button that still stands on the toolbar has an index below `shown_`, so the loop does not match it and nothing happens.

The toolbar in the main window is built through this constructor, and its signature does not change, so that caller needs nothing new. A test should make the toolbar narrow enough to hide a disabled button, enable the button without opening the menu, and check that its item is enabled, then disable it and check again. It should also let a hidden button's click handler disable that button, and trigger the item, to pin down that the item survives.

@@ -36,11 +36,26 @@
   menu_->setToolTipsVisible(true);
   connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
   toolbar->installEventFilter(this);
+  for (QAbstractButton* button : buttons_) button->installEventFilter(this);
   place();
 }
 
-bool ToolbarOverflow::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Resize) place();
+// The toolbar's width decides which buttons overflow. A button that is enabled or disabled while
+// it is in the overflow passes its new state to its item at once, because the item's shortcut is
+// used without opening the menu. Only the state is set, and the menu is not rebuilt: the change
+// may come from the item's own click, and a rebuild would delete the item in the middle of it.
+bool ToolbarOverflow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == toolbar_) {
+    if (event->type() == QEvent::Resize) place();
+  } else if (event->type() == QEvent::EnabledChange) {
+    // The menu holds one item for each button from shown_ on, in the same order.
+    const auto items = menu_->actions();
+    for (std::size_t i = shown_; i < buttons_.size(); ++i) {
+      if (buttons_[i] != watched) continue;
+      items.at(static_cast<int>(i - shown_))->setEnabled(buttons_[i]->isEnabled());
+      break;
+    }
+  }
   return false;
 }
 
@@ -65,8 +80,9 @@
 }
 
 // Rebuilt when the overflow changes and at every opening, so that each item has its button's
-// current caption, hint, shortcut and enabled state. The items also belong to the toolbar, so
-// that their shortcuts work while their buttons are hidden.
+// current caption, hint, shortcut and enabled state. In between, eventFilter keeps the enabled
+// state current. The items also belong to the toolbar, so that their shortcuts work while their
+// buttons are hidden.
 void ToolbarOverflow::fillMenu() {
   // Taken off the toolbar first, the items are the menu's alone, and clear deletes them.
   for (QAction* item : menu_->actions()) toolbar_->removeAction(item);
